Exponent form is lost as soon as arithmetic leaves the real numbers. 1E3 plus 1 stays in exponent form, but 1E3 times (1,2), 2E3_m times 3 and 1E3 times [1 2] all come back in plain decimal format. A measured quotient whose units cancel loses it too. Sums, differences, products and quotients that give a complex number, a measured value, a vector or such a cancelled quotient should be in exponent form when either operand is, as real results already are. Values, refusals and integer results must stay as they are.

The rule I need already exists, but it is applied to one kind of result. `realFormat` gives `aifExp` when either operand has that format and `aifDec` otherwise, and its calls sit in the branches guarded by `isRealPair`. The other numeric branches build their result without a format, so they get the default of the constructor or of `complex2atom`, which is `aifDec`.

The effect is easy to trace with 1E3 times (1,2), where the left operand is a real with format `aifExp`. The pair is not a real pair, so the complex branch computes (1000,2000) and calls `complex2atom` with the number alone. The result has format `aifDec`. With the format passed along, the number is still (1000,2000), but its format is `aifExp`.

Measured values lose the form in two ways. For 6E3_m divided by 2_m, `measureResult` finds that no unit is left and returns `atom(r.GetValue())`, which is a plain 3000 in decimal format. For 2E3_m times 3, the branch for a measured value and a number returns the 6000 m product with the default format. In the new code both results are `aifExp`, and the values 3000 and 6000 do not change.

This matters because the format decides how a number is shown: `getshown` writes the numbers of a value in the value's format, cells included. Someone who enters large or small quantities in exponent form gets that form back while the results stay real. It disappears at the first complex, measured or vector step, and every later step then starts from a decimal operand.

The value class already supports what I need. `complex2atom` takes a format as its second argument, the constructor from `CMeasure` takes one as well, and there is a copying constructor that sets the format for any kind. So the gap lies in the arithmetic, and no declaration has to change. I rename `realFormat` to `resultFormat`, because the old name would be wrong once complex numbers and vectors use it.

One detail needs care for measured values. A `CMeasure` has its own `ExponentForm` flag next to the format of the value that holds it. I have not checked that the two always agree, and a measured value read from text probably could have the flag set while its format says decimal. I therefore treat an operand as being in exponent form when either one says so, in a small predicate called `isExponentForm`. Reals hold no `CMeasure`, so for them the predicate reduces to the existing format test.

The same pair has to be kept consistent on the way out. If I set only the format, the measure inside could still describe itself as decimal, and code that works from the measure alone would disagree with the value around it. `measureAtom` therefore sets the flag on the measure before it wraps it. It only ever switches the flag on. When the format is decimal, the measure goes through as the operation left it, exactly as today.

Vectors have no constructor that takes a format directly. `setformat` is no help, since it changes integers only. The copying constructor with a format works for any kind, so `vectorResult` wraps the vector and then copies it with `aifExp`. That costs one more copy of the cells, so I do it only when the form is wanted; a decimal vector is built as before. The test for an empty vector still comes first, so a sum of vectors of unlike sizes is still refused with the empty value.

I considered a wrapper around each operator that computes the result first and corrects its format afterwards. It would be shorter, but it would also reach integer results, symbolic expressions and the copy of `invalidatom`, and it would need a list of kinds to leave alone. Passing the format to the places that build a numeric result keeps the choice next to the rule that matched. It also avoids copying each result once more.

In each operator I compute the format once, right after the integer case, and the numeric branches share it. Integer pairs return before that point, so their results keep the default format they have now. The symbolic branches do not use the format either, since `mix_2_atoms_with_opr` builds an expression from the texts of the operands. Computing the format early is safe for operands of any kind, because `asmeasure` gives null for anything that is not a measured value.

The refusals need to stay where they are. A zero divisor returns `atom()` before any result is built, and so do inconsistent units in a sum. In `measureResult` the test that distinguishes a refused operation from a true zero also runs before the format is used. An empty result therefore never picks up `aifExp`, and callers that test for the empty value get the same answer as now.

A complex result can fall back onto the real line. Taking (1,2) from (1E3,2), where the first operand has format `aifExp`, leaves 999 with a zero imaginary part, and `complex2atom` makes a real of it. Today that real is decimal even though the operand was not. Because the format now goes through `complex2atom`, it is an exponent form real, which agrees with what the real branch gives for 1E3 minus 1.

Callers will notice the difference in `format()` of complex, measured and vector results, in `ExponentForm()` of a measured result, and in the text shown for them. This happens only when an operand is in exponent form; two decimal operands still give `aifDec` in every numeric branch. As with reals today, the form is sticky: once one operand has it, results computed from that value keep it. A test that expects a decimal format from such a mixed pair would have to be looked at, though I expect few, if any, to do so.

Tests should cover each operator with the exponent form on the left, on the right and on neither side. The cases are a real with a complex number, two measured values, a measured value with a number in both orders, two vectors, and a vector with a number. The cancelled quotient 6E3_m over 2_m deserves its own check that the result is a real of 3000 with format `aifExp`. I would also pin a measured operand whose format is decimal but whose own flag is set, a zero divisor in exponent form that still gives the empty value, and an integer sum that stays `aifDec`.

@@ -1,5 +1,6 @@
 // Arithmetic and comparisons of calculator values, chosen by the kinds of
-// both operands through an ordered list of rules per operator.
+// both operands through an ordered list of rules per operator. A real, complex,
+// measured or vector result is in exponent form when either operand is.
 #include <climits>
 #include <cstring>
 
@@ -18,10 +19,21 @@
     return (a.isdouble() && isIntOrReal(b)) || (b.isdouble() && isIntOrReal(a));
 }
 
-// A real result is in exponent form when either operand is (the left first).
-unsigned char realFormat(atom const& a, atom const& b)
-{
-    return a.format() == aifExp || b.format() == aifExp ? aifExp : aifDec;
+// Whether a value is in exponent form: by its format or, for a measured
+// value, by the mark the measure itself carries.
+bool isExponentForm(atom const& x)
+{
+    if (x.format() == aifExp)
+        return true;
+    CMeasure const* const m = x.asmeasure();
+    return m != nullptr && m->ExponentForm();
+}
+
+// The format of a real, complex, measured or vector result: the exponent
+// form when either operand is in it, else the decimal one.
+unsigned char resultFormat(atom const& a, atom const& b)
+{
+    return isExponentForm(a) || isExponentForm(b) ? aifExp : aifDec;
 }
 
 int intOf(atom const& x) { return *static_cast<int const*>(x.value()); }
@@ -47,32 +59,51 @@
     }
 }
 
-atom measureResult(CMeasure const& x, CMeasure const& y, char op)
+// A measured value in the given format; the exponent form is marked in the
+// measure too, so that the measure and the value around it agree.
+atom measureAtom(CMeasure m, unsigned char format)
+{
+    if (format == aifExp)
+        m.SetExponentForm(true);
+    return atom(m, format);
+}
+
+atom measureResult(CMeasure const& x, CMeasure const& y, char op, unsigned char format)
 {
     CMeasure const r = measureOp(x, y, op);
     if (isEmptyMeasure(r) && isEmptyMeasure(measureOp(CMeasure(1, x.Unit()), CMeasure(1, y.Unit()), op == '-' ? '+' : op)))
         return atom();
     // A result without a unit left is a number (1_km/1_m is 1000).
     if (r.Unit().ItemCount() == 0 && (op == '*' || op == '/'))
-        return atom(r.GetValue());
-    return atom(r);
-}
-
-atom vectorResult(CVector const& v) { return v.GetSize() > 0 ? atom(v) : atom(); }
+        return atom(r.GetValue(), format);
+    return measureAtom(r, format);
+}
+
+// The empty vector is a refusal. A vector takes its format only by a copy,
+// made just for the exponent form.
+atom vectorResult(CVector const& v, unsigned char format)
+{
+    if (v.GetSize() <= 0)
+        return atom();
+    if (format == aifExp)
+        return atom(atom(v), format);
+    return atom(v);
+}
 
 atom addOrSubtract(atom const& a, atom const& b, bool subtract)
 {
     char const* op = subtract ? "-" : "+";
     if (a.isint() && b.isint())
         return atom(subtract ? subInt(intOf(a), intOf(b)) : addInt(intOf(a), intOf(b)));
+    unsigned char const format = resultFormat(a, b);
     if (isRealPair(a, b)) {
         double const x = static_cast<double>(a), y = static_cast<double>(b);
-        return atom(subtract ? x - y : x + y, realFormat(a, b));
+        return atom(subtract ? x - y : x + y, format);
     }
     if (a.type() == aComplex || b.type() == aComplex) {
         if (a.isnumeric() && b.isnumeric()) {
             CComplex const x = static_cast<CComplex>(a), y = static_cast<CComplex>(b);
-            return complex2atom(subtract ? x - y : x + y);
+            return complex2atom(subtract ? x - y : x + y, format);
         }
         // A complex number takes no other partner than a number or a symbol.
         return isSymbolic(a) || isSymbolic(b) ? mix_2_atoms_with_opr(a, b, op) : atom();
@@ -80,14 +111,14 @@
     if (a.type() == aVector && b.type() == aVector) {
         CVector const& x = *a.asvector();
         CVector const& y = *b.asvector();
-        return vectorResult(subtract ? x - y : x + y);
+        return vectorResult(subtract ? x - y : x + y, format);
     }
     if (a.type() == aMeasure && b.type() == aMeasure) {
         CMeasure const& x = *a.asmeasure();
         CMeasure const& y = *b.asmeasure();
         if (!ConsistentUnits(x, y))
             return atom();
-        return measureResult(x, y, subtract ? '-' : '+');
+        return measureResult(x, y, subtract ? '-' : '+', format);
     }
     if (isSymbolic(a) || isSymbolic(b))
         return mix_2_atoms_with_opr(a, b, op);
@@ -104,20 +135,21 @@
 {
     if (a.isint() && b.isint())
         return atom(mulInt(intOf(a), intOf(b)));
+    unsigned char const format = resultFormat(a, b);
     if (isRealPair(a, b))
-        return atom(static_cast<double>(a) * static_cast<double>(b), realFormat(a, b));
+        return atom(static_cast<double>(a) * static_cast<double>(b), format);
     if ((a.type() == aComplex && b.isnumeric()) || (b.type() == aComplex && a.isnumeric()))
-        return complex2atom(static_cast<CComplex>(a) * static_cast<CComplex>(b));
+        return complex2atom(static_cast<CComplex>(a) * static_cast<CComplex>(b), format);
     if (a.type() == aVector && b.isnumeric())
-        return vectorResult(*a.asvector() * static_cast<CComplex>(b));
+        return vectorResult(*a.asvector() * static_cast<CComplex>(b), format);
     if (b.type() == aVector && a.isnumeric())
-        return vectorResult(*b.asvector() * static_cast<CComplex>(a));
+        return vectorResult(*b.asvector() * static_cast<CComplex>(a), format);
     if (a.type() == aMeasure && b.type() == aMeasure)
-        return measureResult(*a.asmeasure(), *b.asmeasure(), '*');
+        return measureResult(*a.asmeasure(), *b.asmeasure(), '*', format);
     if (a.type() == aMeasure && isIntOrReal(b))
-        return atom(*a.asmeasure() * static_cast<double>(b));
+        return measureAtom(*a.asmeasure() * static_cast<double>(b), format);
     if (b.type() == aMeasure && isIntOrReal(a))
-        return atom(*b.asmeasure() * static_cast<double>(a));
+        return measureAtom(*b.asmeasure() * static_cast<double>(a), format);
     if (isSymbolic(a) || isSymbolic(b))
         return mix_2_atoms_with_opr(a, b, "*");
     return atom();
@@ -133,41 +165,42 @@
             return atom(INT_MIN);
         return atom(x / y);
     }
+    unsigned char const format = resultFormat(a, b);
     if (isRealPair(a, b)) {
         double const y = static_cast<double>(b);
         if (y == 0)
             return atom();
-        return atom(static_cast<double>(a) / y, realFormat(a, b));
+        return atom(static_cast<double>(a) / y, format);
     }
     if ((a.type() == aComplex && b.isnumeric()) || (b.type() == aComplex && a.isnumeric())) {
         CComplex const y = static_cast<CComplex>(b);
         if (y.real() == 0 && y.imag() == 0)
             return atom();
-        return complex2atom(static_cast<CComplex>(a) / y);
+        return complex2atom(static_cast<CComplex>(a) / y, format);
     }
     if (a.type() == aVector && b.isnumeric()) {
         CComplex const y = static_cast<CComplex>(b);
         if (y.real() == 0 && y.imag() == 0)
             return atom();
-        return vectorResult(*a.asvector() / y);
+        return vectorResult(*a.asvector() / y, format);
     }
     if (b.type() == aVector && a.isnumeric())
         return invalidatom;
     if (a.type() == aMeasure && b.type() == aMeasure) {
         if (b.asmeasure()->GetValue() == 0)
             return atom();
-        return measureResult(*a.asmeasure(), *b.asmeasure(), '/');
+        return measureResult(*a.asmeasure(), *b.asmeasure(), '/', format);
     }
     if (a.type() == aMeasure && isIntOrReal(b)) {
         double const y = static_cast<double>(b);
         if (y == 0)
             return atom();
-        return atom(*a.asmeasure() / y);
+        return measureAtom(*a.asmeasure() / y, format);
     }
     if (b.type() == aMeasure && isIntOrReal(a)) {
         if (b.asmeasure()->GetValue() == 0)
             return atom();
-        return atom(static_cast<double>(a) / *b.asmeasure());
+        return measureAtom(static_cast<double>(a) / *b.asmeasure(), format);
     }
     if (isSymbolic(a) || isSymbolic(b))
         return mix_2_atoms_with_opr(a, b, "/");
